Stopping the kernel simulator can hang. If an input report is still waiting for the host to collect it while the simulated controller has stopped taking output reports, nobody looks at the stop descriptor any more, and the process has to be killed. A stop should end the bridge promptly in that state too. The same goes for a stop descriptor that hangs up instead of turning readable, and for a stalled write left behind after reading the controller has failed. Input reports must still reach the host one at a time and in order.

The bridge has two threads. Run serves the host and passes each output report to m_Write->WriteReport. ForwardInput reads what the controller sends and passes it to the kernel device. Run cannot see a stop while it is inside WriteReport, so ForwardInput also looks at the stop descriptor. When it finds a stop there, it removes the device and unplugs the controller, which makes the stuck write return. That arrangement works only as long as ForwardInput keeps going round its loop.

It does not always keep going round. For each report it reads, ForwardInput calls m_Device->SendInput directly, and that call may block. The USB gadget takes one input report at a time, and the next one waits until the host has polled the previous one off the endpoint. The host polls only while its hidraw node is open. So SendInput can wait for as long as nobody has the node open.

The only way out of that wait that the bridge itself offers is the giveUp flag, which today is m_Stop. The destructor sets m_Stop, and the destructor of a serving bridge normally runs only after Run has returned. If Run is held in WriteReport by a controller that takes nothing, Run waits for ForwardInput to unplug the controller, ForwardInput waits for the host, and m_Stop waits for Run. A stop request then changes nothing.

Take a concrete case on the USB transport. The host program writes a few reports and is then killed, so its node closes. The controller has answered twice: the first answer sits on the endpoint and the second is inside SendInput. The next output report reaches a controller that has stalled, so WriteReport does not return. Now the stop pipe becomes readable. Under the present lines the check at the top of the ForwardInput loop is never reached again, and the process stays until it is killed.

With the new lines, the second answer waits on a separate sender thread. ForwardInput calls WaitIdle(50), gets false when the 50 ms are over, goes round the loop and finds the stop. It calls Remove("stopped") and m_Controller.Unplug(). The write ends, the existing IsPlugged check breaks out of the inner loop, and Run's next poll sees the stop descriptor.

I considered a thread started by Run that does nothing but watch the stop descriptor. It would also break the deadlock, but m_StopFd is documented in the class as the means by which the input thread sees a stop, and that responsibility would move elsewhere. Moving the one call that can block indefinitely off the input thread keeps the existing division: the input thread watches, and it no longer makes a call that depends on the host. It also needs no new member in the class, because the sender can live on the stack of ForwardInput.

The sender must not become a second buffer. A read channel of the simulated controller holds at most 64 reports and then drops the oldest, like hidraw's ring. If ForwardInput kept reading into an unbounded queue while the host was away, the simulator would become kinder than a real device. So the sender holds exactly one report, and ForwardInput reads the next one only after WaitIdle has returned true. While a report waits for the host, later ones stay in the controller's own queue, as they do now.

One slot also settles the order. Reports go to SendInput one after another from a single thread, in the order they were read. The Gone and Failed results come from a read, and a read happens only when the sender is idle, so a report read earlier has already been through SendInput before Remove is called on those paths. m_InputReports still goes up only when SendInput returns true; the increment just happens on the sender thread, which is fine because the counter is atomic.

Shutting the sender down needs some care. Its destructor sets its own atomic flag under the lock, notifies and joins. SendInput gets that same flag as giveUp, so a report still waiting for the host is abandoned on every return from ForwardInput. When the bridge's destructor sets m_Stop, ForwardInput notices it once its current wait of at most 50 ms is over and leaves, and the sender ends with it. The thread is the last member of the class, so the mutex, the condition variable and the flags exist before it starts.

A report handed over just as the stop arrives may be dropped before SendInput begins, whereas today it would be tried first. I accept that: the device is being removed at that moment, and a report on its way through a disconnect has no guaranteed delivery anyway.

The two threads also disagree about what counts as a stop. ForwardInput accepts only POLLIN, while Run returns for any event on the stop descriptor. If the writing end of a pipe closes without data, poll reports POLLHUP alone. Run would stop if it were idle, but ForwardInput ignores the event, so a held write stays held. A small StopRequested helper accepts POLLIN, POLLHUP and POLLERR. I leave POLLNVAL out on purpose, because the owner may close the descriptor once Run has returned, and that is not a request.

There is one more way to lose the watcher. When a read returns Failed, ForwardInput removes the kernel device and returns, but the controller stays plugged in. If Run is held in WriteReport at that moment, or enters it with a report it has already taken, no thread is left to end the write on a stop. Unplugging the controller on that path fixes this, since a write to a pulled controller ends at once. The Gone path needs nothing, because the controller is already off the bus there.

In normal operation little changes for the host. Each input report costs an extra handover between two threads, which should be small next to a kernel write. The 50 ms bound keeps its value, but it now limits the wait for the sender as well as the read, so the constant's comment has to say so. The message that Remove prints and its reasons keep their wording. A visible difference is that a stop in the stuck state now leads to "stopped" instead of a hang.

A test should pin down the deadlock itself. A gadget whose node is closed, with two input reports outstanding and a controller stalled on an output report, should let Run return true soon after the stop pipe is written. A second case should close the pipe's writing end without writing to it, with the write equally held. A third should open the node late and check that the waiting reports arrive in their original order, with InputReports matching the number the device accepted. The gadget cases need a UDC, so they probably belong with whatever tests already use dummy_hcd.

@@ -3,23 +3,110 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "device/report_envelope.h"
+#include "sim/kernel/kernel_hid_device.h"
 #include "sim/kernel/kernel_report_layout.h"
 #include "sim/kernel/uhid_device.h"
 #include "sim/kernel/usb_gadget_device.h"
 
 namespace {
 
-// How long one read of the controller's input waits, in ms, before the input thread looks
-// whether it should stop; it bounds how long the destructor waits for that thread.
+// How long the input thread waits at a time, in ms, for input of the controller or for the host
+// to collect the previous report, before it looks whether it should stop.
 constexpr uint32_t BRIDGE_INPUT_POLL_MS = 50;
+
+// Whether the descriptor Run serves under asks for the stop; never waits. A hang-up counts, as
+// it does in Run. A descriptor that is not open does not: its owner may close it once Run has
+// returned.
+bool StopRequested(int stopFd) {
+    if (stopFd < 0) {
+        return false;
+    }
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0 && (stop.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Sends input reports to the kernel device on a thread of its own, so that a host that does not
+// collect them holds up this thread and not the one that watches for the stop.
+//
+// It holds one report and no more: while that one waits for the host, later ones stay in the
+// controller's read queue, which drops the oldest when it is full, as hidraw's does.
+//
+// Threads: WaitIdle, Send and the destructor belong to the one thread that made the sender.
+class CInputSender {
+public:
+    // Counts in `sent` the reports the device took. Both must outlive the sender.
+    CInputSender(IKernelHidDevice& device, std::atomic<uint64_t>& sent)
+        : m_Device(device), m_Sent(sent), m_Thread([this] { Serve(); }) {}
+    // Gives up a report the host has not collected yet.
+    ~CInputSender() {
+        {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            m_GiveUp = true;
+        }
+        m_Changed.notify_all();
+        m_Thread.join();
+    }
+    CInputSender(const CInputSender&) = delete;
+    CInputSender& operator=(const CInputSender&) = delete;
+
+    // True once the previous report is done with, false when it is not within timeoutMs.
+    bool WaitIdle(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [this] { return !m_Busy; });
+    }
+
+    // Hands over the next report and returns at once. Only after WaitIdle returned true.
+    void Send(std::span<const uint8_t> report) {
+        {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            m_Report.assign(report.begin(), report.end());
+            m_Busy = true;
+        }
+        m_Changed.notify_all();
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        for (;;) {
+            m_Changed.wait(lock, [this] { return m_Busy || m_GiveUp; });
+            if (m_GiveUp) {
+                return;
+            }
+            // m_Report is this thread's alone while m_Busy is set.
+            lock.unlock();
+            if (m_Device.SendInput(m_Report, m_GiveUp)) {
+                ++m_Sent;
+            }
+            lock.lock();
+            m_Busy = false;
+            m_Changed.notify_all();
+        }
+    }
+
+    IKernelHidDevice& m_Device;
+    std::atomic<uint64_t>& m_Sent;
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    std::vector<uint8_t> m_Report;
+    bool m_Busy = false;
+    std::atomic<bool> m_GiveUp{false};
+    std::thread m_Thread;  // last: it uses everything above
+};
 
 }  // namespace
 
@@ -73,6 +160,8 @@
 }
 
 CSimKernelBridge::~CSimKernelBridge() {
+    // The input thread sees this after at most one wait of BRIDGE_INPUT_POLL_MS, and gives up a
+    // report the host has not collected on its way out.
     m_Stop = true;
     if (m_InputThread.joinable()) {
         m_InputThread.join();
@@ -83,6 +172,7 @@
 }
 
 bool CSimKernelBridge::Run(int stopFd) {
+    // From here on the input thread watches for the stop too, for when this one is held in a write.
     m_StopFd = stopFd;
     for (;;) {
         // A removed device is not polled: what its node says then means nothing any more.
@@ -115,7 +205,8 @@
             }
             ++m_OutputReports;
             // A controller that stops taking reports keeps this thread here, so the device's
-            // own queue fills and the host's writes wait as they would on real hardware.
+            // own queue fills and the host's writes wait as they would on real hardware. When the
+            // stop comes meanwhile, the input thread pulls the controller, which ends the write.
             m_Write->WriteReport(report.data(), report.size());
             // The controller drops off while taking the report (unplug-after, unplug-at); the
             // host must see that now, not after its next write.
@@ -129,25 +220,28 @@
 
 void CSimKernelBridge::ForwardInput() {
     uint8_t buffer[HID_RX_LOCAL_SIZE];
+    CInputSender sender(*m_Device, m_InputReports);
+    // Nothing in this loop may wait for the host or longer than BRIDGE_INPUT_POLL_MS: it is all
+    // that sees the stop while the serving thread is held in a write.
     while (!m_Stop) {
-        // A controller that stopped taking reports holds the serving thread in its write for
-        // seconds per report the kernel queued: the stop is seen here, and the controller pulled
-        // so that the write ends at once.
-        if (const int stopFd = m_StopFd.load(); stopFd >= 0) {
-            pollfd stop{stopFd, POLLIN, 0};
-            if (::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0) {
-                Remove("stopped");
-                m_Controller.Unplug();
-                return;
-            }
+        // A controller that stopped taking reports holds the serving thread in its write for as
+        // long as it takes none: the stop is seen here, and the controller pulled so that the
+        // write ends at once.
+        if (StopRequested(m_StopFd.load())) {
+            Remove("stopped");
+            m_Controller.Unplug();
+            return;
+        }
+        // The host has not collected the previous report yet: the next one stays with the
+        // controller until it has.
+        if (!sender.WaitIdle(BRIDGE_INPUT_POLL_MS)) {
+            continue;
         }
         const HidReadResult result =
             m_Read->ReadReport(buffer, sizeof buffer, sizeof buffer, BRIDGE_INPUT_POLL_MS);
         switch (result.status) {
             case HidReadStatus::Report: {
-                if (m_Device->SendInput(std::span(buffer, result.length), m_Stop)) {
-                    ++m_InputReports;
-                }
+                sender.Send(std::span(buffer, result.length));
                 break;
             }
             case HidReadStatus::Timeout:
@@ -158,6 +252,9 @@
             case HidReadStatus::Failed:
                 std::fprintf(stderr, "tolvex-sim-kernel: reading the simulated controller failed\n");
                 Remove("reading the simulated controller failed");
+                // Nobody watches for the stop after this thread: a write the controller does not
+                // take must not outlast it.
+                m_Controller.Unplug();
                 return;
         }
     }
